When a text in a window is too faint, the contrast report names only the widget, the text, the two colours and the ratio. A widget without an object name appears under its class name, so two labels with the same text in one window cannot be told apart, and whoever reads the failure has to search the window for the faint one. Each reported text should also say where in the window it stands and how large the shown part is. A case with two identically worded labels, only one of them unreadable, should pin this down.

Each entry that `unreadableLabels` builds contains `reading.name`, the text, the text colour, the background colour and the ratio. That tells the reader what is wrong, but not where. The name helps only when the widget has an object name. Otherwise `readLabels` falls back on `metaObject()->className()`, and the entry starts with something as general as `QLabel`.

Take a window with two unnamed labels that both say "Opacity", one black on white and the other #808080 on #707070. By the usual luminance formula the second pair has a ratio of about 1.25, so today's entry reads `QLabel "Opacity": #808080 on #707070, 1.25:1`. Nothing in it says which of the two labels is meant. The colours are a hint only if the reader already knows how each label is drawn. The program's windows probably repeat short captions in this way, so the ambiguity is likely to matter in practice.

The missing fact already exists at the moment of reading. `readLabels` knows the region `shown`, which is the part of the text that is judged, and the `offset` that takes widget coordinates to window coordinates. `TLabelReading` simply has no field for the result. I add `place`, a `QRect` filled with `shown.boundingRect().translated(offset)`, as the last member, so the members before it keep their order in the aggregate initialisation.

I considered reporting the widget's own geometry instead. It would be simpler, but a wide label may hold a short word, and `geometry()` is relative to the parent, which misleads for anything inside a panel. Listing the chain of parent names is another option, but it would often be a row of unnamed `QWidget`s. A rectangle in window coordinates can be matched directly against a picture of the window, and it describes the same pixels that the colours were taken from.

The bounding rectangle is a slight simplification when a text is partly covered, because the shown region may then consist of several rectangles and the bounding one can include a covered gap. For finding the text this is good enough, and the colour counting still works on the exact region. The coordinates are logical ones, without the device pixel ratio. That matches what `setGeometry` and `mapTo` use, although on a scaled screen they have to be multiplied by the ratio to find the spot in the raw image.

For the wording I use a small function, `placeText`, which gives left and top, then width and height. A rectangle at 40,95 that is 52 wide and 17 high becomes `40,95 (52x17)`. If the faint label's text occupied that rectangle, the entry would read `QLabel "Opacity" at 40,95 (52x17): #808080 on #707070, 1.25:1`. The real width and height depend on the font, so these figures only illustrate the form.

While composing the entry I pass all the pieces to one multi-argument `arg` call, with the ratio already turned into text by `QString::number` with two decimals. The present code inserts the strings first and the ratio in a second `arg` call, so a caption that happened to contain `%5` would have that part replaced too. With a single call the inserted texts are never scanned again. The ratio keeps its format, and the comparison with `minimumTextContrast` is untouched, so exactly the same texts count as unreadable as before.

The new case should test the reader alone, without starting the whole program. It therefore only needs `widgetTestApplication()` and a plain window. One label sits directly in the window, the other in a panel at 30,80 with its own position 10,15, so its top left corner in the window is 40,95. That nesting matters: a place given in label or parent coordinates would fall outside the label's real rectangle and fail the check. I set the colours with a style sheet on each label, so the result does not depend on the application's palette or on the style left by another test.

The case asks for two readings, each with a place that is not empty and lies inside its label's rectangle in the window. The black text must reach `minimumTextContrast` and the grey one must stay below it. Then there must be exactly one entry in the report, and it must contain the place of the grey label's reading. I do not assert exact text coordinates, because glyph metrics differ between fonts and platforms. The form of `placeText` is fixed separately with a constant rectangle.

Nothing in the existing checks becomes looser, since the contrast decision and the set of texts read stay the same, and only the wording of the failure output grows. The two comments that describe the readings and the report also have to mention the place, so that they describe what the functions now deliver.

@@ -34,6 +34,8 @@
     QColor textColor;
     QColor background;
     double ratio = 0;
+    // Where the shown part of the text lies, in the window's coordinates.
+    QRect place;
 };
 
 // Where a widget draws its text, in its own coordinates, and the text; an empty text for a widget
@@ -147,7 +149,8 @@
 // titles, button texts) from the window's rendered pixels: the colour met most often where the
 // text is drawn is what lies under it, and the pixel that stands out from it most is the text
 // itself (the edges of glyphs are blends, so this errs on the side of too little contrast, never
-// too much; an icon beside the text errs the other way).
+// too much; an icon beside the text errs the other way). Each reading says where in the window
+// the text stands.
 std::vector<TLabelReading> readLabels(QWidget &window)
 {
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -190,7 +193,8 @@
         const QString name = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
-        TLabelReading reading{name, text.left(40), QColor(background), QColor(background), 1.0};
+        TLabelReading reading{name, text.left(40), QColor(background), QColor(background), 1.0,
+                              shown.boundingRect().translated(offset)};
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (const double r = contrastRatio(QColor(it.key()), QColor(background)); r > reading.ratio) {
                 reading.ratio = r;
@@ -201,15 +205,22 @@
     return readings;
 }
 
-// The texts of the window that do not read at the contrast text needs; empty when all do.
+// A place in a window as the reports name it: left and top, then width and height.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 (%3x%4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The texts of the window that do not read at the contrast text needs, each with its place in the
+// window; empty when all do.
 QStringList unreadableLabels(QWidget &window)
 {
     QStringList unreadable;
     for (const TLabelReading &reading : readLabels(window))
         if (reading.ratio < minimumTextContrast)
-            unreadable << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                              .arg(reading.name, reading.text, reading.textColor.name(), reading.background.name())
-                              .arg(reading.ratio, 0, 'f', 2);
+            unreadable << QStringLiteral("%1 \"%2\" at %3: %4 on %5, %6:1")
+                              .arg(reading.name, reading.text, placeText(reading.place), reading.textColor.name(),
+                                   reading.background.name(), QString::number(reading.ratio, 'f', 2));
     return unreadable;
 }
 
@@ -356,6 +367,47 @@
     QString FStyle;
     QPalette FPalette;
 };
+
+// Two labels with the same text and no name of their own, the one in a panel too faint to read:
+// the report is of that one alone and says where in the window it stands.
+TEST(ReadableTextReaderTest, AFaintTextIsReportedWithItsPlaceInTheWindow)
+{
+    ASSERT_NE(widgetTestApplication(), nullptr);
+    EXPECT_EQ(placeText(QRect(40, 95, 52, 17)).toStdString(), "40,95 (52x17)");
+    QWidget window;
+    window.resize(320, 160);
+    auto *clear = new QLabel(QStringLiteral("Opacity"), &window);
+    clear->setGeometry(20, 10, 200, 30);
+    clear->setStyleSheet(QStringLiteral("color: #000000; background-color: #ffffff;"));
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(30, 80, 260, 60);
+    auto *faint = new QLabel(QStringLiteral("Opacity"), panel);
+    faint->setGeometry(10, 15, 200, 30);
+    faint->setStyleSheet(QStringLiteral("color: #808080; background-color: #707070;"));
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+
+    const std::vector<TLabelReading> readings = readLabels(window);
+    ASSERT_EQ(readings.size(), size_t(2));
+    const auto readingOf = [&](const QLabel *label) {
+        const QRect whole(label->mapTo(&window, QPoint()), label->size());
+        return std::find_if(readings.begin(), readings.end(), [&](const TLabelReading &reading) {
+            return !reading.place.isEmpty() && whole.contains(reading.place);
+        });
+    };
+    const auto clearReading = readingOf(clear);
+    const auto faintReading = readingOf(faint);
+    ASSERT_TRUE(clearReading != readings.end());
+    ASSERT_TRUE(faintReading != readings.end());
+    EXPECT_GE(clearReading->ratio, minimumTextContrast);
+    EXPECT_LT(faintReading->ratio, minimumTextContrast);
+
+    const QStringList unreadable = unreadableLabels(window);
+    ASSERT_EQ(unreadable.size(), 1) << unreadable.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unreadable.constFirst().contains(placeText(faintReading->place)))
+        << unreadable.constFirst().toStdString();
+}
 
 // Every window that colours some of its text or backgrounds itself: each shown label reads at
 // 4.5:1 at least against what lies under it, in the dark style and in the light one.
